The download shortfall tests read the saved ".csv" back through helpers that mishandle a damaged file. `DataLines` never returns when a file of two or more characters ends without CR LF, and it reports a file cut inside its header as one with no data lines. `IsPartOf` then accepts an empty list. The noise, cut-record and batch cases only count lines or look for a subsequence, so losing the wrong record passes. A damaged file should fail the test promptly, and these cases should state exactly which records are missing. The overflow case should require lines that were really kept.

These tests claim that the lines kept after a bad download are the logger's own. That claim is only as good as the two helpers that read the saved file and judge it, `DataLines` and `IsPartOf`. Both have a weak spot exactly where a download defect would show.

`DataLines` looks for CR LF from `at`, stores the text up to `end`, and moves to `end + 2`. It never asks whether the search found anything. When the last line has no CR LF, `end` is `std::string::npos`, and adding 2 to that wraps round to 1. The loop condition is `at < csv.size()`, so for any file of two or more characters the loop starts again from position 1.

A small input shows it. With the text "ab", the first pass stores "ab" and sets `at` to 1. The second pass stores "b" and sets `at` to 1 again, and so does every pass after it. The vector grows until memory runs out. A download that leaves a half-written line would therefore hang the test instead of failing it. Under the new lines the first pass finds `npos` and throws `std::runtime_error` with the unfinished text in the message.

The second weakness is the final conditional, which returns an empty vector whenever there are 16 lines or fewer. Sixteen lines is a legitimate case: a complete header with no data. Three lines means the header itself was cut, and today that looks the same as a clean file without measurements. I separate the two, so fewer than 16 lines throws and exactly 16 gives an empty vector.

I choose an exception over `ADD_FAILURE` because the helper returns a value that its callers go on to compare. A recorded failure would still need some made-up list to return, and the checks after it would then report noise. An exception stops the test at the cause, as `ReadFileBytes` already does for a file it cannot read and the rig does for a wait that times out. It is also easy to pin down with `EXPECT_THROW`, for which I include `<stdexcept>`.

`IsPartOf` walks through `part` and looks for each line in what remains of `whole`. With an empty `part` the loop body never runs and the function returns true. An empty list is formally a subsequence, but here it means the saved file proves nothing. I make it fail for an empty list, and I return `testing::AssertionResult` so that a failure can also name the first line that is foreign or out of order. It still works inside `EXPECT_TRUE`, including with the extra message the overflow case streams.

The overflow case is where this matters most. It checks that fewer lines were saved than in the clean run, that they are part of the clean lines, and that the shortfall text starts as expected. A run that saved no data line at all would pass the first two checks. The burst is only sent once the download has shown its third record, so the first measurement, which is record 2, is already in by then. I can therefore require a non-empty list whose first line equals the clean run's first line.

In the same case I require the clean run to have its 8 lines, because the comparison means little if the reference is short. I also require the report to match the file: the number of data lines plus one for the start marker. I do not fix how many lines survive the burst, since that depends on where the overflow falls in the stream, and the present checks rightly leave it open.

The noise and cut-record cases have a different gap. They check a count and a subsequence, so with 8 clean lines any 6 of them in order would be accepted. Yet the comments beside the faults say precisely that records 4 and 8 are spoilt. If the download dropped records 5 and 9 and somehow kept lines for 4 and 8, both checks would still pass.

So I let each case list the records it loses, counted from 1 as the logger sends them, and build the expected lines from the clean run. Record 1 is the start marker and has no data line, so the line at index `i` belongs to record `i + 2`. Losing records 4 and 8 removes indexes 2 and 6 and keeps 0, 1, 3, 4, 5 and 7. The old checks accept any ordered six; the new one accepts only these. Comparing the whole vector for equality covers the old count and the old subsequence check, so neither is lost.

The batch case is weaker still: it compares only the number of lines in the file, 8 or 6, and never looks at their content. I give it the same list of lost records and compare with the console's clean download. Both runs use the `TwoHours(false)` configuration, whose buffer is prefilled when the logger is built, so the data lines should be identical, and the faults should only touch what goes out on the line. The noise in that case falls between records and loses nothing. The cut case again loses records 4 and 8.

The report sentence now appears in three places with the same arithmetic, so I put it in one small helper that takes the number of data lines. The clean console test still spells the sentence out as a literal. That matters, because otherwise the expected text would be checked nowhere except against its own helper.

An alternative for the exact comparison is to write out the expected date and level fields. That would tie these tests to the simulated sound levels and the number format, which are not their subject. Deriving the expectation from a clean run keeps the statement to which records are missing. The price is that a clean run must itself be right, so its 8 lines are asserted before it is used as a reference.

Since the helpers now carry rules of their own, I give them direct tests. A header alone must give no lines, and a header with two complete lines must give both. A last line without CR LF, a last line ending in CR only, a header short of its final line and an empty file must all throw. For the subsequence check I pin the accepted cases and four refusals: wrong order, a repeated line, a foreign line and an empty list. One more check fixes the offset between record number and line, where an error by one would be easy to make. No product code is involved, and the downloads in these cases already save files that end in CR LF, because otherwise the present loop could not finish on them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "batch_support.h"
 #include "common/numbers.h"
@@ -228,27 +229,77 @@
   for (char ch : text) rig.Press(std::string(1, ch));
 }
 
-// The data lines of a ".csv" block: everything after its 16 header lines.
+// The header lines of a ".csv" block.
+constexpr size_t kCsvHeaderLines = 16;
+
+// The data lines of a ".csv" block: everything after its header lines. A
+// file that stops inside a line or inside the header throws: the test fails
+// there instead of taking a damaged file for a short one.
 std::vector<std::string> DataLines(const std::string& csv) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < csv.size();) {
     const size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) throw std::runtime_error("the file ends inside a line: " + csv.substr(at));
     lines.push_back(csv.substr(at, end - at));
     at = end + 2;
   }
-  return lines.size() > 16 ? std::vector<std::string>(lines.begin() + 16, lines.end())
-                           : std::vector<std::string>{};
-}
-
-// Whether `part` is `whole` with some lines left out, in the same order.
-bool IsPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  if (lines.size() < kCsvHeaderLines)
+    throw std::runtime_error("the file ends inside its header, after line " + std::to_string(lines.size()));
+  return std::vector<std::string>(lines.begin() + kCsvHeaderLines, lines.end());
+}
+
+// Whether `part` is `whole` with some lines left out, in the same order. No
+// lines at all do not pass: an empty file shows nothing of what was kept.
+testing::AssertionResult IsPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  if (part.empty()) return testing::AssertionFailure() << "no line was kept";
   auto at = whole.begin();
   for (const std::string& line : part) {
     at = std::find(at, whole.end(), line);
-    if (at == whole.end()) return false;
+    if (at == whole.end()) return testing::AssertionFailure() << "not the logger's, or out of order: " << line;
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The data lines of a clean download without those of `records`, counted
+// from 1 as the logger sends them. Record 1 is the start marker, which has
+// no data line, so the first line is record 2's.
+std::vector<std::string> WithoutRecords(const std::vector<std::string>& lines, const std::vector<size_t>& records) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::find(records.begin(), records.end(), i + 2) == records.end()) kept.push_back(lines[i]);
+  return kept;
+}
+
+// The report on buffer 1 when `lines` data lines were saved: the start
+// marker counts as well.
+std::string ReportOf(size_t lines) {
+  return std::to_string(lines + 1) + " Statistics from B 1 have been saved.";
+}
+
+TEST(SavedFile, AFileThatStopsInsideALineOrItsHeaderIsNotRead) {
+  std::string shortHeader;
+  for (size_t i = 1; i < kCsvHeaderLines; ++i) shortHeader += "header\r\n";
+  const std::string header = shortHeader + "titles\r\n";
+  EXPECT_TRUE(DataLines(header).empty());
+  EXPECT_EQ(DataLines(header + "a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  for (const char* cut : {"a", "a\r\nb", "a\r\nb\r"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(DataLines(header + cut), std::runtime_error);
+  }
+  EXPECT_THROW(DataLines(shortHeader), std::runtime_error);
+  EXPECT_THROW(DataLines(""), std::runtime_error);
+}
+
+TEST(SavedFile, APartIsSomeOfTheLinesInTheirOrder) {
+  const std::vector<std::string> whole{"a", "b", "c"};
+  EXPECT_TRUE(IsPartOf(whole, whole));
+  EXPECT_TRUE(IsPartOf({"a", "c"}, whole));
+  EXPECT_FALSE(IsPartOf({"c", "a"}, whole));
+  EXPECT_FALSE(IsPartOf({"a", "a"}, whole));
+  EXPECT_FALSE(IsPartOf({"a", "x"}, whole));
+  EXPECT_FALSE(IsPartOf({}, whole));
+  EXPECT_EQ(WithoutRecords(whole, {3}), (std::vector<std::string>{"a", "c"}));
 }
 
 struct Saved {
@@ -305,7 +356,7 @@
   struct Case {
     const char* what;
     sim::Faults faults;
-    size_t lines;  // data lines kept
+    std::vector<size_t> lost;  // the records without a data line, from 1
     const char* shortfall;
   };
   sim::Faults between, inside, cut;
@@ -314,20 +365,21 @@
   inside.noiseAt = 5;           // the frame cannot show it, the year 1960 does
   cut.truncateRecordEvery = 4;  // records 4 and 8 cut after 8 bytes
   const std::vector<Case> cases = {
-      {"a \"<\" between records", between, 8, ""},
-      {"a \"<\" inside records", inside, 6, "Download Incomplete - 9 Expected, 7 Saved, 2 Unreadable"},
-      {"cut records", cut, 6, "Download Incomplete - 9 Expected, 7 Saved, 2 Unreadable"},
+      {"a \"<\" between records", between, {}, ""},
+      {"a \"<\" inside records", inside, {4, 8}, "Download Incomplete - 9 Expected, 7 Saved, 2 Unreadable"},
+      {"cut records", cut, {4, 8}, "Download Incomplete - 9 Expected, 7 Saved, 2 Unreadable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Logger logger(TwoHours(false));
     logger.InjectFaults(c.faults);
     const Saved s = SaveBufferOne(logger);
-    EXPECT_EQ(s.lines.size(), c.lines);
-    EXPECT_TRUE(IsPartOf(s.lines, clean.lines)) << testing::PrintToString(s.lines);
+    // Exactly the spoilt records are missing, not their neighbours.
+    const std::vector<std::string> kept = WithoutRecords(clean.lines, c.lost);
+    EXPECT_EQ(s.lines, kept);
     EXPECT_EQ(s.underReport, c.shortfall);
     // The console's own report stays as it was: the records saved.
-    EXPECT_EQ(s.report, std::to_string(c.lines + 1) + " Statistics from B 1 have been saved.");
+    EXPECT_EQ(s.report, ReportOf(kept.size()));
   }
 }
 
@@ -415,7 +467,12 @@
   const Saved clean = Clean(false);
   sim::Logger logger(TwoHours(false));
   const Saved s = SaveBufferOne(logger, [](Rig& rig) { rig.platform().peerSerial().Burst(Bytes(10000, 'U')); });
+  ASSERT_EQ(clean.lines.size(), 8u);
+  // The first measurement, record 2, was in before the burst came.
+  ASSERT_FALSE(s.lines.empty());
+  EXPECT_EQ(s.lines.front(), clean.lines.front());
   EXPECT_LT(s.lines.size(), clean.lines.size());
+  EXPECT_EQ(s.report, ReportOf(s.lines.size()));
   EXPECT_TRUE(IsPartOf(s.lines, clean.lines)) << testing::PrintToString(s.lines);
   EXPECT_EQ(s.underReport.rfind("Download Incomplete - 9 Expected, ", 0), 0u) << s.underReport;
 }
@@ -426,16 +483,20 @@
   struct Case {
     const char* what;
     sim::Faults faults;
+    std::vector<size_t> lost;  // the records without a data line, from 1
     int status;
     const char* err;
   };
+  // The batch writes the data lines the console does.
+  const Saved clean = Clean(false);
+  ASSERT_EQ(clean.lines.size(), 8u);
   sim::Faults none, between, cut;
   between.noiseEvery = 3;
   cut.truncateRecordEvery = 4;
   const std::vector<Case> cases = {
-      {"whole", none, 0, ""},
-      {"a \"<\" between records", between, 0, ""},
-      {"cut records", cut, 1, "kx410-batch: download incomplete: 9 expected, 7 saved, 2 unreadable\n"},
+      {"whole", none, {}, 0, ""},
+      {"a \"<\" between records", between, {}, 0, ""},
+      {"cut records", cut, {4, 8}, 1, "kx410-batch: download incomplete: 9 expected, 7 saved, 2 unreadable\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,9 +508,9 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     // The report and the files as ever: the lines kept are on disk.
-    const size_t lines = c.status == 0 ? 8 : 6;
-    EXPECT_EQ(r.out.rfind(std::to_string(lines + 1) + " Statistics from B 1 have been saved.", 0), 0u) << r.out;
-    EXPECT_EQ(DataLines(batch.File("B1.csv")).size(), lines);
+    const std::vector<std::string> kept = WithoutRecords(clean.lines, c.lost);
+    EXPECT_EQ(r.out.rfind(ReportOf(kept.size()), 0), 0u) << r.out;
+    EXPECT_EQ(DataLines(batch.File("B1.csv")), kept);
   }
 }
 
